A callback's function is allowed to destroy its own callback object, but thread::interrupt() is not safe when it does. After the function returns, the interrupting thread still updates the destroyed node and reads its link to find the next callback. If the object is destroyed from a callback nested inside its own call, the destructor waits for itself forever.

Both kinds of destruction should be safe, and the remaining callbacks should still be called. A function must also stay free to destroy the callback due next. The bookkeeping should use the users count and users_gone condition that the node declares.

The contract for interruption callbacks says that a function may destroy its own callback object while it runs. unregister_interruption_callback half supports this: it compares running_here with the node and, on a match, leaves one call out of the wait. The destructor therefore returns, but the code that made the call does not know that the node is gone.

Take a list with A followed by B, where A's function destroys A. Today call_counted raises A's running_calls to 1 and calls the function. The destructor computes own_calls as 1, finds that 1 > 1 is false, unlinks A and returns. Then call_counted decrements running_calls in the destroyed node and reads its leaving flag, and the loop in run_interruption_callbacks reads node->next from the same dead object. Whether B is called depends on what that memory holds by then.

The second fault is in running_here itself, which remembers only the innermost call. Suppose A's function interrupts another thread, whose callback X destroys A on the same stack. running_here is then X, so own_calls is 0 while A's running_calls is 1. The destructor waits for a call that cannot return until the destructor does.

I want each call to leave a small record on the interrupter's stack, linked to the call it is nested in. The destructor can then walk all the calls that its own thread is making. For each one that runs the dying node, it counts one own call and sets the record's node pointer to null. When the function returns, a null pointer tells the caller not to touch the node. I prefer clearing the pointer to adding a separate flag, because a new callback could be built at the same address during the same function, and a stale pointer would then be mistaken for a call of the new one.

Knowing that A is gone is not enough, because the loop still needs the node after it. Saving A's next pointer before the call would be unsafe on its own, since B could be destroyed while the lock is released. Restarting from the head would call some functions twice. So the interrupter takes a use of B before it calls A, which matches how the node declares users: interrupters calling the node, or holding it as the next one to call. The present code counts in running_calls and calls_done, which the node's declaration does not have, so moving to users and users_gone also brings the two back into agreement.

Holding B creates a new hazard. If A's function destroys B, B's destructor would wait for the use held by its own thread, whereas today that case works because next is read only after the call. The destructor therefore also looks for calls that hold the dying node as their next one. It moves each of them on to the node after B, takes a use of that node and drops the use of B. With A, B and C in the list, the record's next changes from B to C, C's users becomes 1, B's users falls to 0, and the walk goes on with C. If the same thread has several nested calls holding B, each of them is moved.

With the new code the first example goes as follows. A and B each have one use when A's function starts. The destructor clears the record's node pointer, counts one own call, finds 1 > 1 false and unlinks A. The caller skips the count on A and returns B, which is still held, and B is called next. In the nested example the walk passes X's record, reaches A's record, counts 1, and does not wait.

There is a cost. A destructor on another thread now also waits while an interrupter holds its node as the next one, so it can wait for the function of the callback before it. The node's declaration describes exactly that wait, and a node that started leaving in the meantime is skipped and released with a notification. The call made at registration has no successor to visit, so it passes null for the next node. All the counts and links still change under state_mutex, and the stack records are touched only by their own thread.

Tests should pin down a function that destroys its own callback with an older one behind it, and check that the older one runs exactly once. They should also cover a function that destroys the next callback, and the nested case in which a second thread's callback destroys the first. The self-destruction test is most useful under an address checker, since the present fault may otherwise pass silently.

@@ -1,7 +1,7 @@
 // Interruption callbacks: linking them into the record, calling them from
 // thread::interrupt(), and waiting for running calls on the way out.
 //
-// Lock order: the target record's state_mutex, then one node's calls_done
+// Lock order: the target record's state_mutex, then one node's users_gone
 // inner mutex (notify). No state_mutex is held while a function runs.
 #include "quorl/interruption/interruption_callback.hpp"
 
@@ -13,22 +13,41 @@
 namespace detail {
 namespace {
 
-// The node whose function the calling thread runs right now, if any: its
-// destructor, called from inside that function, must not wait for itself.
-thread_local const interruption_callback_node* running_here = nullptr;
+// A call the calling thread is making, on its stack. A destructor called
+// from inside it must not wait for the uses it stands for, and updates it.
+struct active_call {
+  const interruption_callback_node* node;  // being called; null once destroyed
+  interruption_callback_node* next;        // held as the next one to call, or null
+  active_call* outer;                      // the call this one is nested in, or null
+};
+thread_local active_call* innermost_call = nullptr;
 
-// Calls the function of `node`, counted in running_calls.
+// Counts a user of `node` (may be null) and returns it.
+// REQUIRES: the owning record's state_mutex is held.
+interruption_callback_node* hold(interruption_callback_node* node) noexcept {
+  if (node != nullptr) ++node->users;
+  return node;
+}
+
+// Calls the function of `node` unless it is leaving, then lets go of `node`.
+// The caller holds `node` and `next`; returns the node to call next, held:
+// `next`, or the one after it if the function destroyed `next`.
 // REQUIRES: `lock` holds the owning record's state_mutex; held again on return.
-void call_counted(interruption_callback_node& node, unique_lock<mutex>& lock) noexcept {
-  ++node.running_calls;
-  lock.unlock();
-  const interruption_callback_node* const outer = running_here;
-  running_here = &node;
-  node.call(node.target);
-  running_here = outer;
-  lock.lock();
-  --node.running_calls;
-  if (node.leaving) node.calls_done.notify_all();
+interruption_callback_node* call_held(interruption_callback_node& node, interruption_callback_node* next,
+                                      unique_lock<mutex>& lock) noexcept {
+  active_call here{&node, next, innermost_call};
+  if (!node.leaving) {
+    lock.unlock();
+    innermost_call = &here;
+    node.call(node.target);
+    innermost_call = here.outer;
+    lock.lock();
+  }
+  if (here.node != nullptr) {
+    --node.users;
+    if (node.leaving) node.users_gone.notify_all();
+  }
+  return here.next;
 }
 
 }  // namespace
@@ -41,22 +60,34 @@
   node.next = record->interruption_callbacks;
   if (node.next != nullptr) node.next->previous = &node;
   record->interruption_callbacks = &node;
-  if (record->interruption_pending.load(std::memory_order_relaxed))
-    call_counted(node, lock);  // read under the lock
+  if (record->interruption_pending.load(std::memory_order_relaxed)) {  // read under the lock
+    ++node.users;
+    call_held(node, nullptr, lock);
+  }
 }
 
 void unregister_interruption_callback(interruption_callback_node& node) noexcept {
   if (!node.record) return;
   thread_data_base& record = *node.record;
-  const int own_calls = running_here == &node ? 1 : 0;
+  int own_calls = 0;
   {
     // The wait must not deliver (the destructor does not throw), and with
     // delivery masked it registers nothing, so it never locks state_mutex
     // again while holding it.
     this_thread::disable_interruption masked;
     unique_lock<mutex> lock(record.state_mutex);
+    for (active_call* call = innermost_call; call != nullptr; call = call->outer) {
+      if (call->node == &node) {
+        call->node = nullptr;
+        ++own_calls;
+      }
+      if (call->next == &node) {
+        call->next = hold(node.next);
+        --node.users;
+      }
+    }
     node.leaving = true;
-    while (node.running_calls > own_calls) node.calls_done.wait(lock);
+    while (node.users > own_calls) node.users_gone.wait(lock);
     if (node.previous != nullptr) {
       node.previous->next = node.next;
     } else {
@@ -68,11 +99,10 @@
 }
 
 void run_interruption_callbacks(thread_data_base& record, unique_lock<mutex>& lock) noexcept {
-  // A node stays linked while a call of it runs (its destructor waits), so
-  // `next` is read after the call, under the lock again.
-  for (interruption_callback_node* node = record.interruption_callbacks; node != nullptr; node = node->next) {
-    if (!node->leaving) call_counted(*node, lock);
-  }
+  // A function may destroy its own node, so the following one is held before
+  // the call: its destructor on another thread waits until it is let go.
+  interruption_callback_node* node = hold(record.interruption_callbacks);
+  while (node != nullptr) node = call_held(*node, hold(node->next), lock);
 }
 
 }  // namespace detail
